The vnf_write tests mostly stop at the dataset type. For uniform datasets they also compare origins and steps, but not the extents or the stored values. Table rows that end up non-uniform are never read back, and only z is ever uneven in a three-dimensional row. A writer that mixed up axes or stored wrong values could therefore pass. Please make the tests read every successfully written block back and compare its extents, its data and, for the non-uniform type, its grids. Also cover uneven x, uneven y and one-dimensional mode 2. The 512-block readback should check extents and data too, not just the block count.

The table test asks `type_of` for the type of each dataset, and reads the dataset back only when the row carries a `Uniform`. The helper behind that readback receives `nx`, `ny`, `nz` and `data` from the reader, but returns only the origins and steps. The extents and values are therefore fetched from the file and thrown away.

Rows with `std::nullopt` get even less. For these the type number is the whole check. A type 3 dataset with its y and z grids exchanged, or with values from the wrong offset, would satisfy the test as well as a correct one, because nothing about the block is compared.

The row "uneven z" shows this. It passes extents 2, 2, 3 and the packed grid 0, 1, 5, 7, 0, 1, 3, and today only the type 3 is verified. With a full readback the same row must give x as 0, 1, y as 5, 7, z as 0, 1, 3, and twelve data values running from 0 to 11. An axis mix-up then fails on a named element.

The row "all three uniform" shows the uniform side. Today its origins 0, 5, 1 and steps 1, 2, 1 are compared, but a dataset recorded with the wrong `nz` would pass. Its readback now also has to report 2, 2, 3 and the data 0 to 11. The origin and step comparisons stay as they are and take their values from the block that was read.

I turn the existing helper into one that returns a whole block, rather than adding a second reader next to it. The UF1 and UF3 calls already fetch what I need, so they stay untouched and the type 3 call becomes another branch. The one-dimensional non-uniform test has its own long `vnf_rnf3_` call for the same job, and it can use the shared helper as well.

The expected grids of a type 3 row do not need a new column in the table. The packed `g` already lists x, then y, then z, so the loop can cut the expectation out of it. The exception is a one-dimensional write, where the library header documents one-point zero grids for y and z, so the loop expects a single 0 for each.

The expected data comes from the same place as the written data. `write` fills its buffer with 0, 1, 2 and so on, so one small function can build both that buffer and the expected prefix. The prefix length is `nx * ny * nz`, or just `nx` when `one_d` is 1, because such a dataset stores only the x line whatever `ny` and `nz` the caller passes.

Buffers need a starting value that cannot be mistaken for a result. The one-dimensional test already fills `yc` and `zc` with 9 for this reason, while its `xc` and `data` start uninitialised. I fill all four float buffers with -99, a value that no row writes. An element that the reader never delivers then shows up as -99 instead of passing by luck.

The reader's counts also decide how much of a buffer gets compared, so they must not be trusted blindly. A count below 0 or above 64 records a failure and yields an empty vector, and the length comparison that follows then fails too. The counts start as defined values, so a failing reader does not leave garbage in the multiplication. For UF1, which has no `ny` or `nz`, both keep the value 1.

Three rows fill gaps in the choice of type. The header says that mode 3 tests each axis, but the three-dimensional rows break uniformity only in z. I add 0, 1, 3 on x and 5, 6, 8 on y. The spacing jumps from 1 to 2 in both, far outside the tolerance of 2^-22 times a scale. The third row is mode 2 with `one_d` 1, which should be Uniform 1D Float with origin 0 and step 1.

The writer receives `ny` and `nz` by address, and the header says that inputs change only where stated. The stated case is a one-dimensional write of a non-uniform x, which has a test of its own. In the table the values should therefore come back as passed, and the loop now checks that. I also make the type check fatal, because reading a dataset with the wrong type's reader would only add confusing failures.

The row "within 2^-22 of uniform" keeps no origin or step expectation. Its points are 0, 1, 2 and 3.00002, and the header does not say whether the step comes from the first pair or from the whole span. Pinning one of these would test a detail that nobody promises. Its extents and its four data values are still definite, so those are compared.

The 512-block test needs more than extra comparisons. It passes one array, `per`, for the extents, locations, counts and exponents alike, so each output overwrites another, and the reader may even use a location that it has already overwritten. Nothing in that array can be checked. With a separate array for each output, the extents must all be 1 and the 512 data values must all be 1, since every block stores the single value 1.

In the one-dimensional test the comparisons become complete: x must be 0, 1, 3, y and z a single 0 each, and the data 0, 1, 2. `nz` is checked alongside `nx` and `ny`, which the present lines leave out. `EXPECT_FLOAT_EQ` remains the comparison for every float, and the fixture sets full precision, so the stored values should come back exactly.

@@ -1,6 +1,9 @@
-// Dataset writers: vnf_write's choice of dataset type, the refusals and
-// failure lines of every writer, and the label count lowered to 512.
+// Dataset writers: vnf_write's choice of dataset type and the block it
+// stores, the refusals and failure lines of every writer, and the label
+// count lowered to 512.
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 
 #include "fixture.h"
@@ -10,6 +13,34 @@
 
 // Label width shared by the label-building helpers and the width argument of each entry.
 constexpr int32_t kW = 16;
+// Number of values write hands over, and the room of each float buffer of read_block.
+constexpr int32_t kCap = 64;
+// Fills the readback buffers, so that a value the reader never delivered is noticed.
+constexpr float kUnread = -99.0f;
+
+// 0, 1, 2, ...: the data write hands over, and the first n of them as a readback returns them.
+std::vector<float> ramp(int32_t n) {
+  std::vector<float> v(static_cast<size_t>(n));
+  std::iota(v.begin(), v.end(), 0.0f);
+  return v;
+}
+
+// The first n values of a buffer; n comes from a reader, so it is checked against kCap.
+std::vector<float> head(const float* buffer, int32_t n) {
+  if (n < 0 || n > kCap) {
+    ADD_FAILURE() << "a count of " << n << " is outside the buffer";
+    return {};
+  }
+  return std::vector<float>(buffer, buffer + n);
+}
+
+void expect_floats(const std::vector<float>& got, const std::vector<float>& want,
+                   const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_FLOAT_EQ(got[i], want[i]) << what << "[" << i << "]";
+  }
+}
 
 class Writers : public DatasetFile {
  protected:
@@ -23,9 +54,8 @@
     Written w;
     w.ny = ny;
     w.nz = nz;
-    // Data 0..63 is enough for every case; a readback checks it with data[2] == 2.
-    std::vector<float> data(64);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(i);
+    // Data 0..63 is enough for every case; the readbacks compare the part that was stored.
+    std::vector<float> data = ramp(kCap);
     // len 240 is the width of all six text arguments, which are padded to match.
     int32_t iatype = 1, len = 240;
     std::array<int32_t, 5> sp{};
@@ -42,10 +72,18 @@
   struct Uniform {
     float x0, dx, y0, dy, z0, dz;
   };
-  // Origins and steps of the UF1 or UF3 dataset at den, through the workers.
-  Uniform uniform(int32_t den, int32_t type) {
-    int32_t cap = 64, ia, nb, nx, ny, nz, sp[5], gexp, loc, cnt, dexp, ier = -9;
-    float data[64];
+  // One block as its reader returns it: the uniform types fill u, type 3 fills x, y and z.
+  struct Block {
+    int32_t nx, ny, nz;
+    Uniform u;
+    std::vector<float> x, y, z, data;
+  };
+  // The only block of the UF3 (1), UF1 (2) or NF3 (3) dataset at den, through the workers.
+  Block read_block(int32_t den, int32_t type) {
+    // The UF1 reader has no ny and nz, so both keep the 1 of a one-dimensional block.
+    int32_t cap = kCap, ia, nb = 0, nx = 0, ny = 1, nz = 1, sp[5], gexp, loc, cnt, dexp, ier = -9;
+    float data[kCap], xc[kCap], yc[kCap], zc[kCap];
+    for (float* p : {data, xc, yc, zc}) std::fill_n(p, kCap, kUnread);
     Uniform u{0, 0, 0, 0, 0, 0};
     char tl[16], cm[64], l[4][16];
     if (type == 2) {
@@ -53,13 +91,25 @@
       // 16, 64, 16, 16.
       vnf_ruf1_(&ufid_, &den, &cap, &cap, &ia, tl, cm, &nb, &nx, sp, &u.x0, &u.dx, &gexp, l[0],
                 l[3], &loc, data, &dexp, &ier, 16, 64, 16, 16);
+    } else if (type == 3) {
+      int32_t bcap = 1, xl, yl, zl;
+      vnf_rnf3_(&ufid_, &den, &bcap, &cap, &cap, &cap, &cap, &ia, tl, cm, &nb, &nx, &ny, &nz, sp,
+                xc, yc, zc, &gexp, l[0], l[1], l[2], l[3], &xl, &yl, &zl, &loc, &cnt, data, &dexp,
+                &ier, 16, 64, 16, 16, 16, 16);
     } else {
       vnf_ruf3_(&ufid_, &den, &cap, &cap, &ia, tl, cm, &nb, &nx, &ny, &nz, sp, &u.x0, &u.dx, &u.y0,
                 &u.dy, &u.z0, &u.dz, &gexp, l[0], l[1], l[2], l[3], &loc, &cnt, data, &dexp, &ier,
                 16, 64, 16, 16, 16, 16);
     }
     EXPECT_EQ(ier, 0);
-    return u;
+    EXPECT_EQ(nb, 1);
+    Block b{nx, ny, nz, u, {}, {}, {}, head(data, nx * ny * nz)};
+    if (type == 3) {
+      b.x = head(xc, nx);
+      b.y = head(yc, ny);
+      b.z = head(zc, nz);
+    }
+    return b;
   }
 };
 
@@ -88,11 +138,14 @@
        Uniform{0, 0.5f, 0, 0, 0, 0}},
       {"all three uniform", 3, 0, 2, 2, 3, {0, 1, 5, 7, 1, 2, 3}, 1, Uniform{0, 1, 5, 2, 1, 1}},
       {"uneven z", 3, 0, 2, 2, 3, {0, 1, 5, 7, 0, 1, 3}, 3, std::nullopt},
+      {"uneven y", 3, 0, 2, 3, 2, {0, 1, 5, 6, 8, 1, 2}, 3, std::nullopt},
+      {"uneven x", 3, 0, 3, 2, 2, {0, 1, 3, 5, 7, 1, 2}, 3, std::nullopt},
       {"within 2^-22 of uniform", 3, 1, 4, 1, 1, {0, 1, 2, 3.00002f}, 2, std::nullopt},
       {"beyond 2^-22 of uniform", 3, 1, 4, 1, 1, {0, 1, 2, 3.00004f}, 3, std::nullopt},
       {"descending", 3, 1, 3, 1, 1, {3, 2, 1}, 3, std::nullopt},
       {"a single x point", 3, 1, 1, 1, 1, {4}, 2, Uniform{4, 1, 0, 0, 0, 0}},
       {"mode 2 reads no grid", 2, 0, 2, 3, 2, {}, 1, Uniform{0, 1, 0, 1, 0, 1}},
+      {"mode 2, one-dimensional", 2, 1, 4, 3, 2, {}, 2, Uniform{0, 1, 0, 0, 0, 0}},
   };
   // Each case adds one dataset, so den tracks the number of the one just written.
   int32_t den = 0;
@@ -101,9 +154,27 @@
     const Written w = write(c.mode, c.one_d, c.nx, c.ny, c.nz, c.g.empty() ? nullptr : c.g.data());
     ASSERT_EQ(w.ier, 0);
     ++den;
-    EXPECT_EQ(type_of(den), c.type);
+    // The write that changes the caller's ny and nz has a test of its own below.
+    EXPECT_EQ(w.ny, c.ny);
+    EXPECT_EQ(w.nz, c.nz);
+    ASSERT_EQ(type_of(den), c.type);
+    const Block b = read_block(den, c.type);
+    // A one-dimensional dataset stores nx values, whatever ny and nz were passed.
+    const bool line = c.one_d == 1;
+    const int32_t ny = line ? 1 : c.ny, nz = line ? 1 : c.nz;
+    EXPECT_EQ(b.nx, c.nx);
+    EXPECT_EQ(b.ny, ny);
+    EXPECT_EQ(b.nz, nz);
+    expect_floats(b.data, ramp(c.nx * ny * nz), "data");
+    if (c.type == 3) {
+      // The grids come back as packed in g; a one-dimensional write stores one zero for y and z.
+      const float* y = c.g.data() + c.nx;
+      expect_floats(b.x, head(c.g.data(), c.nx), "x");
+      expect_floats(b.y, line ? std::vector<float>{0} : head(y, ny), "y");
+      expect_floats(b.z, line ? std::vector<float>{0} : head(y + ny, nz), "z");
+    }
     if (c.u) {
-      const Uniform u = uniform(den, c.type);
+      const Uniform& u = b.u;
       EXPECT_FLOAT_EQ(u.x0, c.u->x0);
       EXPECT_FLOAT_EQ(u.dx, c.u->dx);
       EXPECT_FLOAT_EQ(u.y0, c.u->y0);
@@ -129,21 +200,15 @@
   EXPECT_FLOAT_EQ(g[3], -7.0f);
   EXPECT_FLOAT_EQ(g[4], -7.0f);
   ASSERT_EQ(type_of(1), 3);
-  int32_t den = 1, bcap = 1, gcap = 4, dcap = 4, ia, nb, nx, ny, nz, sp[5], gexp, xl, yl, zl, loc,
-          cnt, dexp, ier = -9;
-  // yc and zc are filled with 9, so the zeros checked below must come from the reader.
-  float xc[4], yc[4] = {9, 9, 9, 9}, zc[4] = {9, 9, 9, 9}, data[4];
-  char tl[16], cm[64], l[4][16];
-  vnf_rnf3_(&ufid_, &den, &bcap, &gcap, &gcap, &gcap, &dcap, &ia, tl, cm, &nb, &nx, &ny, &nz, sp,
-            xc, yc, zc, &gexp, l[0], l[1], l[2], l[3], &xl, &yl, &zl, &loc, &cnt, data, &dexp, &ier,
-            16, 64, 16, 16, 16, 16);
-  ASSERT_EQ(ier, 0);
-  EXPECT_EQ(nx, 3);
-  EXPECT_EQ(ny, 1);
-  EXPECT_FLOAT_EQ(xc[2], 3.0f);
-  EXPECT_FLOAT_EQ(yc[0], 0.0f);
-  EXPECT_FLOAT_EQ(zc[0], 0.0f);
-  EXPECT_FLOAT_EQ(data[2], 2.0f);
+  const Block b = read_block(1, 3);
+  EXPECT_EQ(b.nx, 3);
+  EXPECT_EQ(b.ny, 1);
+  EXPECT_EQ(b.nz, 1);
+  expect_floats(b.x, {0, 1, 3}, "x");
+  // The buffers start out as kUnread, so these zeros must come from the reader.
+  expect_floats(b.y, {0}, "y");
+  expect_floats(b.z, {0}, "z");
+  expect_floats(b.data, ramp(3), "data");
 }
 
 // One row per writer form: the argument count, the argv slots of the file id and of ier, the name
@@ -267,20 +332,27 @@
   EXPECT_EQ(ier, 0);
   EXPECT_EQ(lines(),
             std::vector<std::string>{"BYTARR2CHAR: Present version can only write512 values"});
-  // Read back: 512 blocks of one point each (per-block outputs share one array).
+  // Read back: 512 blocks of one point each (only the four label outputs share one array).
   int32_t den = 1, bcap = 512, nb = 0;
-  // per stands in for every per-block output and is overwritten by each; only nb is checked.
-  std::vector<int32_t> rsp(5 * 512), per(512);
-  std::vector<float> xc(512), yc(512), zc(512), rd(512);
+  // Every numeric output has its own array, so that no output overwrites another one.
+  std::vector<int32_t> rsp(5 * 512), nx(512), ny(512), nz(512), gexp(512), xl(512), yl(512),
+      zl(512), loc(512), cnt(512), dexp(512);
+  std::vector<float> xc(512), yc(512), zc(512), rd(512, kUnread);
   std::vector<char> labels(512 * 16);
   char rtl[16], rcm[64];
-  vnf_rnf3_(&ufid_, &den, &bcap, &bcap, &bcap, &bcap, &bcap, &ia, rtl, rcm, &nb, per.data(),
-            per.data(), per.data(), rsp.data(), xc.data(), yc.data(), zc.data(), per.data(),
-            labels.data(), labels.data(), labels.data(), labels.data(), per.data(), per.data(),
-            per.data(), per.data(), per.data(), rd.data(), per.data(), &ier, 16, 64, 16, 16, 16,
+  vnf_rnf3_(&ufid_, &den, &bcap, &bcap, &bcap, &bcap, &bcap, &ia, rtl, rcm, &nb, nx.data(),
+            ny.data(), nz.data(), rsp.data(), xc.data(), yc.data(), zc.data(), gexp.data(),
+            labels.data(), labels.data(), labels.data(), labels.data(), xl.data(), yl.data(),
+            zl.data(), loc.data(), cnt.data(), rd.data(), dexp.data(), &ier, 16, 64, 16, 16, 16,
             16);
   EXPECT_EQ(ier, 0);
   EXPECT_EQ(nb, 512);
+  const std::vector<int32_t> one_point(512, 1);
+  EXPECT_EQ(nx, one_point);
+  EXPECT_EQ(ny, one_point);
+  EXPECT_EQ(nz, one_point);
+  // Every block was written from the same single value, 1.
+  expect_floats(rd, std::vector<float>(512, 1.0f), "data");
 }
 
 }  // namespace
